The Bluetooth adapter tests promise more than they check. The opening comment says that a bus without BlueZ gives a reason for a failed switch, but no test asks for one. No test covers BlueZ starting or stopping while someone observes, or what happens once an observation is dropped. The blueutil cases depend on their order, and bad values are tried only while the adapter is off, so a tool that wrongly switched it off would pass. Please cover these situations, check that a blocked default adapter leaves a second one alone, and make each tool case independent and identifiable on failure.

The weakest part is the table for the blueutil tool. It has five rows that share one fake `hci0`, and a row states its arguments, whether the adapter is blocked, the exit status and the power afterwards. It does not state the power beforehand, so that comes from whatever the previous row left. A reader has to replay the table to understand an expectation, and inserting or moving a row can change what a later one proves.

That order also hides a hole. The first row switches the adapter on, the second switches it off, and the third asks for power while the adapter is blocked, which leaves it off. The rows for `-p on` and for `-p` without a value therefore start from an adapter that is off, and they expect it to be off afterwards. The comment says that exit status 2 leaves the adapter as it was, but a start in the off state proves only half of that.

Take the arguments `-p` and `on` with a faulty tool that reads the word as zero, switches the adapter off and then returns 2. Under the present row the adapter goes from off to off, the status is 2, and both expectations hold. With a row that starts powered and expects to end powered, the same faulty tool leaves `isPowered("hci0")` false where true is expected, so the fault shows. The same reasoning applies to `-p` alone, so I want both arguments tried from both states.

The direct remedy is a `poweredBefore` field, applied at the top of the loop through `powerFromOutside`. The order of the preparation matters: an adapter blocked through rfkill stays off, so the loop has to unblock `hci0` first, then set its starting power, and only then apply the row's own `blocked` value. Otherwise a row that follows the blocked one might never reach its starting state. I also assert the starting state, so that a failed preparation is not mistaken for a fault in the tool.

I considered a fresh `FakeBluez` for each row, which would also isolate the rows. That means releasing and retaking the same bus name once per row, which brings in the timing of BlueZ's departure where the table has no interest in it. Keeping one fake and resetting its state is simpler, and `setBlocked` and `powerFromOutside` already exist for this.

With seven rows that share the same expectation lines, a failure has to say which row it belongs to. At present a wrong exit status prints the tool's error output, and a wrong power state prints only two booleans. A short name in each row, passed to `SCOPED_TRACE`, makes both messages identify the case. A plain `const char*` is enough for that.

The next gap is the bus with no BlueZ. The opening comment promises a false result and a reason there, but the test checks only `powerState()` before it creates the fake with an empty adapter list, and calls `setPowered` only afterwards. I add the call before the fake exists. The declared contract is false with the reason in `*why`, so I check that the text is not empty. I do not pin its wording, because nothing fixes the exact message for this situation, whereas the empty adapter list already has its exact text checked.

Observation is the third area. The header of `BluetoothAdapter` says that the handler is also called after an adapter or BlueZ itself came or went, and this matters to a program that starts before the Bluetooth service does. A new test observes an empty bus, then brings up a `FakeBluez` with a powered `hci0`, and later destroys it. It expects a notice after the arrival and a state of true, then a further notice after the departure and no state at all.

In that test I count with "more than before" instead of an exact number. The contract promises a call after the change, but it does not say that an arrival produces exactly one, and a service appearing could reasonably cause several. The test remembers the count just before the fake is destroyed and waits for it to grow. A late arrival notice could satisfy that wait early, but `powerState()` must still be empty afterwards, so the departure is checked in two ways. Holding the fake in a `std::optional` lets it leave while the bus and the observer live on.

The same area includes the end of an observation. A `BusSubscription` keeps its handler registered for as long as it lives, so dropping it must silence the handler. Checking that nothing happens needs evidence that something could have happened. For that I register a second observer before resetting the first, then switch `hci0` on from outside. When the second counter reaches 1, the change has been delivered, and the first counter must still be 2, the value the test has just waited for. Sleeping for a fixed time would be slower and would prove less.

For the blocked adapter, the present fake has a single entry, `hci0`, which is off and blocked. That cannot tell whether a refusal makes the code try another adapter. With an unblocked `hci1` beside it, `setPowered(true, &why)` must still return false with the rfkill reason, and `hci1` must stay off. This follows from the rule that the default adapter is the first by object path and is the one that gets switched, and the existing expectations stay as they are.

The new code names `std::optional` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment also has to change: its statement that each expected power state follows from the earlier cases stops being true, and it should mention BlueZ coming and going. What I rely on without having run it is that the implementation keeps the contract its header declares, so running these tests is still the necessary check.

@@ -2,9 +2,10 @@
  * Drives BluetoothAdapter against a fake BlueZ on a private session bus. Power is read and
  * switched on the first adapter only. Changes made from outside reach the observer callback, and
  * the eventually helper waits for them. A blocked adapter, or a bus with no BlueZ or no adapter,
- * yields a false result and a reason in the why string. The last test runs the bundled blueutil
- * helper through a table of cases. The cases share one fake adapter, so each expected power state
- * follows from the cases before it.
+ * yields a false result and a reason in the why string. BlueZ itself coming and going reaches the
+ * callback too, and a dropped observation hears nothing more. The last test runs the bundled
+ * blueutil helper through a table of cases. The cases share one fake adapter, but each states the
+ * power it starts from, so none depends on the cases before it.
  */
 #include "platform/bus/BluetoothAdapter.h"
 
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,15 +52,26 @@
     // Switching off touches hci0 only; hci1 stays on.
     EXPECT_TRUE(bluez.isPowered("hci1"));
     EXPECT_TRUE(eventually([&] { return changes == 2; }));
+
+    // A dropped observation hears nothing more; the second one shows that the change went through.
+    std::atomic<int> otherChanges{0};
+    auto otherObservation = BluetoothAdapter::observePower([&] { ++otherChanges; });
+    ASSERT_TRUE(otherObservation);
+    observation.reset();
+    bluez.powerFromOutside("hci0", true);
+    EXPECT_TRUE(eventually([&] { return otherChanges == 1; }));
+    EXPECT_EQ(changes.load(), 2);
 }
 
 TEST(BluetoothAdapterTest, ABlockedAdapterStaysOffAndSaysWhy) {
     testsupport::PrivateBus bus;
-    // The third field marks hci0 as blocked, as setBlocked does in the last test.
-    FakeBluez bluez(bus.address(), {{"hci0", false, true}});
+    // The third field marks hci0 as blocked, as setBlocked does in the last test. hci1 could be
+    // powered, but it is not the default adapter and must not stand in for it.
+    FakeBluez bluez(bus.address(), {{"hci0", false, true}, {"hci1", false}});
     std::string why;
     EXPECT_FALSE(BluetoothAdapter::setPowered(true, &why));
     EXPECT_NE(why.find("Blocked through rfkill"), std::string::npos) << why;
+    EXPECT_FALSE(bluez.isPowered("hci1"));
     EXPECT_EQ(BluetoothAdapter::powerState(), std::optional<bool>(false));
 }
 
@@ -66,11 +80,33 @@
     // With no BlueZ on the bus there is no state; an empty adapter list below gives the same
     // result.
     EXPECT_EQ(BluetoothAdapter::powerState(), std::nullopt);
+    std::string whyWithoutBlueZ;
+    EXPECT_FALSE(BluetoothAdapter::setPowered(true, &whyWithoutBlueZ));
+    EXPECT_FALSE(whyWithoutBlueZ.empty());
     FakeBluez noAdapters(bus.address(), {});
     EXPECT_EQ(BluetoothAdapter::powerState(), std::nullopt);
     std::string why;
     EXPECT_FALSE(BluetoothAdapter::setPowered(true, &why));
     EXPECT_EQ(why, "BlueZ knows no Bluetooth adapter");
+}
+
+// The observer may be there before BlueZ starts, and stays when BlueZ stops.
+TEST(BluetoothAdapterTest, BlueZComingAndGoingIsAnnounced) {
+    testsupport::PrivateBus bus;
+    std::atomic<int> changes{0};
+    auto observation = BluetoothAdapter::observePower([&] { ++changes; });
+    ASSERT_TRUE(observation);
+
+    std::optional<FakeBluez> bluez;
+    bluez.emplace(bus.address(), std::vector<FakeBluez::Adapter>{{"hci0", true}});
+    // An arrival may be announced more than once, so only growth is expected of the count.
+    EXPECT_TRUE(eventually([&] { return changes > 0; }));
+    EXPECT_EQ(BluetoothAdapter::powerState(), std::optional<bool>(true));
+
+    const int beforeLeaving = changes;
+    bluez.reset();
+    EXPECT_TRUE(eventually([&] { return changes > beforeLeaving; }));
+    EXPECT_EQ(BluetoothAdapter::powerState(), std::nullopt);
 }
 
 // The Bluetooth tool the quick switches start: its exit status and what it did to the adapter.
@@ -80,18 +116,30 @@
     const std::string tool = platform::Bundle::helperPath("blueutil");
     ASSERT_FALSE(tool.empty());
     struct Case {
+        const char* name;
         std::vector<std::string> arguments;
+        bool poweredBefore;
         bool blocked;
         int exitStatus;
         bool poweredAfterwards;
     };
     // Exit 0 means the adapter was switched, 1 means it is blocked and stays off, and 2 means a
-    // bad or missing value that leaves it as it was.
+    // bad or missing value that leaves it as it was, whether that was off or on.
     const Case cases[] = {
-        {{"-p", "1"}, false, 0, true},  {{"-p", "0"}, false, 0, false}, {{"-p", "1"}, true, 1, false},
-        {{"-p", "on"}, false, 2, false}, {{"-p"}, false, 2, false},
+        {"switching on", {"-p", "1"}, false, false, 0, true},
+        {"switching off", {"-p", "0"}, true, false, 0, false},
+        {"switching on while blocked", {"-p", "1"}, false, true, 1, false},
+        {"bad value while off", {"-p", "on"}, false, false, 2, false},
+        {"bad value while on", {"-p", "on"}, true, false, 2, true},
+        {"missing value while off", {"-p"}, false, false, 2, false},
+        {"missing value while on", {"-p"}, true, false, 2, true},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Unblocked first: a blocked adapter stays off and could not take its starting power.
+        bluez.setBlocked("hci0", false);
+        bluez.powerFromOutside("hci0", test.poweredBefore);
+        ASSERT_EQ(bluez.isPowered("hci0"), test.poweredBefore);
         bluez.setBlocked("hci0", test.blocked);
         platform::ProcessRequest request;
         request.arguments = {tool};
